The hidraw scan test puts five devices that must be left out into one tree and then checks the number of entries. If one of them slips into the list, the test stops at the count and does not say which one. It also never shows that those devices would be listed if nothing were wrong with them, and two of the six listed IDs go unchecked. Please have each reason for leaving a device out tested on its own as well as together, with failures that name the reason and show the list, and with all listed IDs checked.

The present test builds three whole devices and five that a scan must leave out, calls ScanHidraw once, and asserts that the result has three entries. The five are a device on a virtual bus, one whose uevent file is gone, one whose uevent text is cut short, one whose node has no DEVNAME line, and one whose class link points to a removed folder. These are five separate reasons, yet a single number stands for all of them.

The cost of that shows when something breaks. Suppose the scan starts to accept the cut-short text of hidraw7. The result then has four entries, ASSERT_EQ compares 4 with 3U and returns from the test at once, so no path is ever compared or printed. The failure looks the same if hidraw5 or hidraw8 slips through instead, and whoever reads it has to add output by hand to learn which rule has failed.

There is a second, quieter gap. Nothing in the test shows that the five devices would be listed if they were whole. If the setup for one of them were wrong in some other way, for example with a link that leads nowhere, the scan would leave it out for that reason and the test would still pass. A test of an omission is only convincing when the same device is seen on the list first.

The field checks also have holes. For hidraw4 only the vendor ID is compared, and for hidraw3 only the product ID. If the scan returned product 0x0100 for hidraw4 in place of 0x0001, the present lines would accept it, because entries[0].nProductId is never looked at. The same goes for entries[1].nVendorId.

I start with the comparison. A fixture helper, Listed, runs the scan and turns each entry into one text with the path and both IDs in four-digit hex, so hidraw4 becomes "/dev/hidraw4 abcd:0001". The test then compares the whole vector with the expected three texts. That single check covers the count, the order, the paths and all six IDs, so it is at least as strict as the assertions it replaces. The wrong product from the example above gives "/dev/hidraw4 abcd:0100", which no longer matches. GoogleTest prints both vectors on a mismatch, so an extra hidraw7 appears by name.

I considered giving HidDeviceEntry an equality operator and comparing entries directly. That would belong in the header, which serves production code, and GoogleTest would still need a printer to show the values readably. The entry also has strPortPath and strSerial, which may be empty when the back-end cannot tell, and this test has no reason to take a position on them. Text built from the three fields that the test is about avoids both problems.

Next come the faults themselves. Each of them can be described as a whole device in which one path is either overwritten with another text or removed. So I describe them in a small table, UnfitCases, that holds a description, the device's place, its node name, the path to spoil and an optional new text. A missing text means removal. The places, node names and uevent contents stay as the present test has them, for example "DRIVER=hid-generic\nHID_ID=0003:0000" for the cut-short device. An enumeration with a switch would also work, but it would need a branch per fault where two outcomes are enough.

The Spoil helper applies such a row. It uses fs::remove_all for the removals because one row removes a single uevent file and another removes a whole device folder, and the function handles both. The spoiled path is given relative to the devices folder, so the row for the removed device simply names the device's own place and needs no special case. The node folder contains a link back to its device, but fs::remove_all deletes links without following them, so the removal stays inside that one device.

The existing test keeps its purpose and its name. It still puts all five unfit devices next to the three whole ones, because a scan that meets several faults in a row is worth checking in its own right. It now builds them in a loop over the table: each one is created whole and then spoiled before the only scan takes place.

The new test takes the faults one at a time. It starts with two whole devices, hidraw4 under bt and hidraw1 under usb1/1-9. For each row it adds the device in its whole state and expects three entries, which proves that the setup is sound. It then spoils the device and expects exactly the two others, in order and with their IDs. For hidraw7, for example, the list goes from three entries to "/dev/hidraw4 abcd:0001" and "/dev/hidraw1 1234:0043". SCOPED_TRACE adds the row's description to any failure, so the message says "uevent cut short mid-read" or whichever reason applies.

Between rows the test removes the device's link from class/hidraw, otherwise a wrongly listed device would spoil the results of the rows after it. The device folder may stay, since ScanHidraw is documented to list the nodes under class/hidraw. fs::remove acts on the link itself, so it also works for hidraw9, whose target is gone by then. I use EXPECT_EQ in the loop, not ASSERT_EQ, so that one broken rule does not hide the state of the others.

One row deserves a second thought. The virtual-bus device sits under a folder called virtual, and while whole it carries a USB uevent, so the test expects it to be listed there. This agrees with the header, which ties the choice to the bus in the uevent text and not to the folder. It also makes the row sharper, because only the bus number 0006 in HID_ID decides the outcome. The expectations all follow from the documented behaviour and from the checks that the present test already makes, so the scan itself needs no change. The additional standard headers are iomanip, optional, sstream and vector.

@@ -8,7 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/transport/hidapi/HidrawScan.h"
 
@@ -18,6 +22,29 @@
 
 std::string DeviceEvent(const std::string& strId) {
     return "DRIVER=hid-generic\nHID_ID=" + strId + "\nHID_NAME=Reader\nHID_UNIQ=S1\n";
+}
+
+// A device that a scan leaves out: whole but for one path under devices/, which holds another
+// text or, without a text, is removed.
+struct UnfitCase {
+    const char* pWhat;
+    std::string strPlace;
+    std::string strName;
+    std::string strSpoiled;
+    std::optional<std::string> text;
+};
+
+std::vector<UnfitCase> UnfitCases() {
+    return {
+        {"virtual bus", "virtual/0006:1234:0042.0004", "hidraw5",
+         "virtual/0006:1234:0042.0004/uevent", DeviceEvent("0006:00001234:00000042")},
+        {"attributes already gone", "usb1/1-3/a", "hidraw6", "usb1/1-3/a/uevent", std::nullopt},
+        {"uevent cut short mid-read", "usb1/1-4/b", "hidraw7", "usb1/1-4/b/uevent",
+         "DRIVER=hid-generic\nHID_ID=0003:0000"},
+        {"node without a name", "usb1/1-5/c", "hidraw8", "usb1/1-5/c/hidraw/hidraw8/uevent",
+         "MAJOR=240\n"},
+        {"link to a removed device", "usb1/1-6/d", "hidraw9", "usb1/1-6/d", std::nullopt},
+    };
 }
 
 class HidrawScanTest : public ::testing::Test {
@@ -47,6 +74,28 @@
         return device;
     }
 
+    // Makes a whole device, added before, into the unfit one.
+    void Spoil(const UnfitCase& unfit) const {
+        const fs::path spoiled = root / "devices" / unfit.strSpoiled;
+        if (unfit.text) {
+            Write(spoiled, *unfit.text);
+        } else {
+            fs::remove_all(spoiled);
+        }
+    }
+
+    // The devices a scan lists, each as "path vendor:product" with the IDs in hex.
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> lines;
+        for (const HidDeviceEntry& entry : ScanHidraw(root, "/dev")) {
+            std::ostringstream line;
+            line << entry.strPath << std::hex << std::setfill('0') << ' ' << std::setw(4)
+                 << entry.nVendorId << ':' << std::setw(4) << entry.nProductId;
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+
     fs::path root;
 };
 
@@ -55,25 +104,29 @@
     AddNode("usb1/1-2/0003:1234:0042.0002", "hidraw1", DeviceEvent("0003:00001234:00000042"));
     AddNode("usb1/1-1/0003:1234:0043.0001", "hidraw3", DeviceEvent("0003:00001234:00000043"));
     AddNode("bt/0005:ABCD:0001.0003", "hidraw4", DeviceEvent("0005:0000ABCD:00000001"));
-    // Not listed: a virtual bus, a device whose attributes are already gone, one whose uevent
-    // was cut short mid-read, a node without a name, and a link to a removed device.
-    AddNode("virtual/0006:1234:0042.0004", "hidraw5", DeviceEvent("0006:00001234:00000042"));
-    fs::remove(AddNode("usb1/1-3/a", "hidraw6", DeviceEvent("0003:00001234:00000042")) / "uevent");
-    AddNode("usb1/1-4/b", "hidraw7", "DRIVER=hid-generic\nHID_ID=0003:0000");
-    const fs::path unnamed =
-        AddNode("usb1/1-5/c", "hidraw8", DeviceEvent("0003:00001234:00000042"));
-    Write(unnamed / "hidraw" / "hidraw8" / "uevent", "MAJOR=240\n");
-    fs::remove_all(AddNode("usb1/1-6/d", "hidraw9", DeviceEvent("0003:00001234:00000042")));
+    // Not listed: the unfit devices, all present at once.
+    for (const UnfitCase& unfit : UnfitCases()) {
+        AddNode(unfit.strPlace, unfit.strName, DeviceEvent("0003:00001234:00000042"));
+        Spoil(unfit);
+    }
 
-    const auto entries = ScanHidraw(root, "/dev");
-    ASSERT_EQ(entries.size(), 3U);
-    EXPECT_EQ(entries[0].strPath, "/dev/hidraw4");
-    EXPECT_EQ(entries[0].nVendorId, 0xABCD);
-    EXPECT_EQ(entries[1].strPath, "/dev/hidraw3");
-    EXPECT_EQ(entries[1].nProductId, 0x0043);
-    EXPECT_EQ(entries[2].strPath, "/dev/hidraw1");
-    EXPECT_EQ(entries[2].nVendorId, 0x1234);
-    EXPECT_EQ(entries[2].nProductId, 0x0042);
+    const std::vector<std::string> expected = {"/dev/hidraw4 abcd:0001", "/dev/hidraw3 1234:0043",
+                                               "/dev/hidraw1 1234:0042"};
+    EXPECT_EQ(Listed(), expected);
+}
+
+TEST_F(HidrawScanTest, EachFaultAloneTakesJustThatDeviceOffTheList) {
+    AddNode("bt/0005:ABCD:0001.0003", "hidraw4", DeviceEvent("0005:0000ABCD:00000001"));
+    AddNode("usb1/1-9/0003:1234:0043.0005", "hidraw1", DeviceEvent("0003:00001234:00000043"));
+    const std::vector<std::string> others = {"/dev/hidraw4 abcd:0001", "/dev/hidraw1 1234:0043"};
+    for (const UnfitCase& unfit : UnfitCases()) {
+        SCOPED_TRACE(unfit.pWhat);
+        AddNode(unfit.strPlace, unfit.strName, DeviceEvent("0003:00001234:00000042"));
+        EXPECT_EQ(Listed().size(), 3U);  // listed while it is whole
+        Spoil(unfit);
+        EXPECT_EQ(Listed(), others);
+        fs::remove(root / "class" / "hidraw" / unfit.strName);
+    }
 }
 
 TEST_F(HidrawScanTest, NoDevicesOrNoHidrawClassGiveAnEmptyList) {
